When the clocks go back, a record in the second pass of the repeated hour that is dated slightly before the record ahead of it gets the first pass's instant. A clock corrected by two seconds is enough. That record lands an hour too early, and the records after it in the repeated hour follow it there. Such a record should stay in the second pass, as long as the previous record lies less than one clock change after the later reading. If the previous record lies further ahead than that, the earlier reading should still be used, as today.

In `TrueInstant::next`, a wall-clock time that occurs twice yields two valid instants, `early` and `late`. The present code takes `late` only when `early` lies before `prev_` and `late` does not. If both instants lie before `prev_`, the condition fails and the result is `early`. That fallback makes sense for a record that has nothing to do with its predecessor, but it is wrong for one that has merely slipped back a little. Since `early` and `late` differ by the whole clock change, the code then picks the candidate that is further from the previous record.

Take Europe/Berlin on 27 October 2024, when the clocks go back at 01:00 UTC. Suppose the previous record is 02:30:00 in the second pass, so `prev_` is 01:30:00 UTC, and the next record says 02:29:58. Its readings are 00:29:58 and 01:29:58 UTC, and both lie before `prev_`. The present line returns 00:29:58, an hour too early. The error also spreads, because that value becomes `prev_`. A following 02:30:03 has an `early` of 00:30:03, which no longer lies before `prev_`, so it is read in the first pass as well. With records in order from there on, this lasts until the repeated hour ends.

The new rule keeps the first half of the test: without a previous record, or when `early` is not before it, the answer is `early`. Otherwise the answer is `late`, unless the previous record lies one full clock change or more after `late`. In the example, `prev_` is 2 seconds after 01:29:58, far less than 3600 seconds, so the record gets 01:29:58. The following 02:30:03 then has an `early` before `prev_` and a `late` of 01:30:03, so it stays in the second pass too.

The simplest alternative is to drop the `late >= *prev_` test, so that `late` wins whenever `early` is before the previous record. This would match the wording in the class's header most literally, but it would also change the result for a record that follows a stray future date. There the previous record tells us nothing about the pass, and I prefer to leave the present answer alone. A fixed tolerance of a few minutes would be another option, but it needs an arbitrary number. The distance between the two readings is already available and fits zones whose change is not an hour. Keeping the highest instant so far in `prev_` would be worse, because one stray future date would then influence every repeated time after it. So `prev_` still takes the instant just returned, even when it steps back.

The limit also helps in a less obvious case. A small step back during the first pass is still read as `late`, as it is now, because its `early` lies before the previous record and its `late` does not. When the clocks then really go back, 02:00:00 may follow a record already placed at 01:59:59 UTC. The present code sees both readings before `prev_` and answers 00:00:00 UTC. Under the new rule `late` is 01:00:00 UTC, which is 59 minutes 59 seconds before `prev_`, so the second pass is read correctly. A tolerance of minutes would miss this.

Results do not change when `late` is at or after the previous record: the difference is then zero or negative, so it cannot reach the clock change, which is positive because the two readings differ. Times with a single valid reading, and times in the spring gap, do not reach the new choice at all. I put the choice into a small function in the anonymous namespace, where its two conditions can be explained, so the header needs no new declaration. As that function relies on `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should pin down the Berlin sequence 02:30:00, 02:29:58, 02:30:03 after setting the previous instant inside the second pass, and expect all three there. It should also cover the limit: with a previous record exactly one hour after `late` the result is `early`, and one millisecond less gives `late`. A previous record a day later should still give `early`. The forwarder also calls `next` on a probe object, and it probably needs no adjustment, since the signature and the meaning of `nullopt` stay as they are.

@@ -1,6 +1,7 @@
 #include "historian/TrueInstant.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,24 @@
 constexpr qint64 kDayMs = 86400000;
 // Years 1 to 9999: what the zone data and the readers' tools make sense of.
 constexpr double kMinDays = -693593.0, kMaxDays = 2958466.0;
+
+// Which of the two instants of a repeated wall-clock time a record has, given the previous record's.
+// The earlier one, unless it would lie before the previous record: then the clocks have gone back.
+// That holds too for a record a little before the previous one in both readings (a clock corrected
+// by some seconds, a record written late): the later reading is the nearer one, and the earlier
+// would pull the records after it into the first pass as well.
+qint64 repeatedReading(qint64 one, qint64 other, std::optional<qint64> prev)
+{
+    const qint64 early = std::min(one, other), late = std::max(one, other);
+    if (!prev || early >= *prev)
+        return early;
+    // A previous record a whole clock change or more after the later reading says nothing about
+    // the pass (a stray date, a clock set by hand): the earlier reading, as without a previous one.
+    const qint64 change = late - early;
+    if (*prev - late >= change)
+        return early;
+    return late;
+}
 } // namespace
 
 qint64 TrueInstant::wallMs(double localDays) { return std::llround((localDays - kEpochDays) * double(kDayMs)); }
@@ -54,11 +73,12 @@
     }
     qint64 at = wall - before; // in the spring gap: as if the clock had not moved yet
     if (first && second) {
-        const qint64 early = std::min(*first, *second), late = std::max(*first, *second);
-        at = prev_ && early < *prev_ && late >= *prev_ ? late : early;
+        at = repeatedReading(*first, *second, prev_);
     } else if (first) {
         at = *first;
     }
+    // Also when it steps back: keeping the highest instant would let one stray future date
+    // decide the reading of every repeated time after it.
     prev_ = at;
     return at;
 }
